When a component is rejected because its builder returned no usable group or its declaration fails the check, the error does not mention the engine calls the recording could not honour, though these often explain the rejection. Such errors should end with the refused calls: the first few, plus a count of the rest. Messages for components without refused calls, and which components are accepted, must stay the same.

The recording keeps a `faults` vector with the text of each engine call it could not honour, such as one with a null or unknown argument. The constructor has that vector in `recording_` as soon as the builder returns, but none of the checks that follow use it. A null handle produces a message with at most the last engine call, and that call appears only if `recording_->calls` is not empty, which requires `log_calls`. A handle that matches no group produces one fixed sentence, and an exception from `check_declaration` leaves the constructor as it is. Because the constructor has thrown, there is no instance left on which to call `recording()`, so the refusals are lost exactly when they would help.

I want the text of the refusals at the end of these errors. Turning `log_calls` on by default would not do the same job, because it records every call and the message names only the last one, which need not be the refused one. Rejecting every component that has a fault would be stricter, but it could turn away components that load today, so a fault alone stays harmless and only explains a rejection that happens anyway.

For the two checks in the constructor, I append the text directly. For `check_declaration`, I catch `circuit_error` and throw a new one with the same text plus the ending. That covers whatever `circuit_error` the function raises, including one from a shape function it calls, without giving it another parameter. Other exception types, such as `std::bad_alloc`, pass through untouched. The type that callers receive is still `circuit_error`.

Take a component named `amp` whose builder returns null after one refused call with the text `F1`, with `log_calls` off. Today the message is "amp: the builder stopped declaring its equations and returned no group". With the change, the same sentence is followed by "; engine calls refused: F1". If there are five refusals, `F1` to `F5`, the ending becomes "; engine calls refused: F1; F2; F3 and 2 more". I stop at three because one null handle passed on to later calls can probably cause a whole series of refusals, and the earliest ones are closest to the cause. The separator is a semicolon because the text of a call can itself contain commas between its arguments.

With no refusals the ending is an empty string, so each message is identical to the present one. A test should pin that down, along with a null handle with one refusal, a failed declaration check with one refusal, and the boundary between three and four refusals, where " and 1 more" first appears. If a test compares the full message of a rejected component that also has refusals, its expected text would need the new ending, and that still has to be checked.

@@ -91,6 +91,20 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The ending of a message about a rejected declaration: the engine calls that could not be
+// honoured, or nothing if there were none. Only the first few are given in full, because one null
+// handle passed on can make every later call fail as well.
+std::string refused_calls(const network::recording& recording) {
+  constexpr std::size_t shown = 3;
+  const auto& faults = recording.faults;
+  std::string text;
+  // Separated by semicolons, since the text of a call may hold commas.
+  for (std::size_t k = 0; k < std::min(shown, faults.size()); ++k)
+    text += (k == 0 ? "; engine calls refused: " : "; ") + faults[k];
+  if (faults.size() > shown) text += " and " + std::to_string(faults.size() - shown) + " more";
   return text;
 }
 
@@ -143,11 +157,20 @@
   // group is caught below. The group itself stays owned by recording_.
   for (const auto& g : recording_->groups)
     if (&g == handle) group_ = &g;
+  // The recording goes when this constructor throws, so the messages carry its refused calls. A
+  // component that passes the checks is accepted with or without them.
+  const std::string refused = refused_calls(*recording_);
   if (!handle)
     throw circuit_error(component_ + ": the builder stopped declaring its equations and returned no group" +
-                        (recording_->calls.empty() ? "" : " (last engine call: " + recording_->calls.back() + ")"));
-  if (!group_) throw circuit_error(component_ + ": the builder returned a handle that is not one of its groups");
-  check_declaration(component_, *group_);
+                        (recording_->calls.empty() ? "" : " (last engine call: " + recording_->calls.back() + ")") +
+                        refused);
+  if (!group_)
+    throw circuit_error(component_ + ": the builder returned a handle that is not one of its groups" + refused);
+  try {
+    check_declaration(component_, *group_);
+  } catch (const circuit_error& e) {
+    throw circuit_error(e.what() + refused);
+  }
   // For inputs v and time, time_input_ becomes 1. If the name occurs twice, the last one counts.
   for (std::size_t k = 0; k < group_->inputs.size(); ++k)
     if (group_->inputs[k]->name == "time") time_input_ = static_cast<int>(k);
